The check of finished column values covers only the maximum, so a plot that drew the wrong pixel under the average, minimum, first or last data filter would still pass there. Check the column pixel for each of the five aggregation modes, with samples that give each mode its own value, and check that the next column is not affected by the samples before it.

ColumnValuesAreTheAggregatesPixels builds the columns once, with AGGREGATE_MAXIMAL, and compares column 2 with the pixel of 50. This proves that the build uses the selected mode for the maximum, but it says nothing about the other four modes. The accumulator may well be right in every mode while the build handles one of them wrongly, and the plot draws the finished columns.

Running the same samples through more modes would not be enough. Their values are 10, 50 and 30, so the average is 90 / 3 = 30, which is also the last value, and the minimum 10 is also the first value. If the average were taken for the last value, or the minimum for the first, the pixel would be identical. I therefore use 40, 20, 90 and 70. They give 55 for the average, 20 for the minimum, 90 for the maximum, 40 for the first value and 70 for the last. The running averages 40, 30, 50 and 55 are whole numbers, so floating-point rounding should not move the average to a neighbouring pixel.

The second gap is the step to the next column, because today all the samples share one pixel. I add one sample of 30 at second 2, which falls into column 3 on this axis of one pixel a second. Column 3 must then hold the pixel of 30 in every mode. If column 2 were carried over, the average would be 250 / 5 = 50, the minimum 20, the maximum 90 and the first value 40. Only the last value would still be 30, so in that mode the check cannot reveal a carry-over.

The existing Add helper takes whole seconds, and several samples in one pixel need finer times. I prefer a small helper that takes milliseconds to repeating the long MakeSample expression for every sample. Add keeps its signature, so its present calls are unaffected. The four times lie between 1000 and 1200 ms. The present check already needs the sample at 1200 ms to land in column 2, since otherwise the maximum there could not be 50, so the new times assume nothing new about how a time is rounded to a pixel.

Each mode gets a new CTraceBuffer, so no samples or accumulator state pass from one mode to the next. FitCapacity(10) leaves room for the five samples. The expected pixels still come from axes.value.ValueToY, which keeps the test independent of the band's exact layout. The maximum stays covered, now with 90, which is again neither the first nor the last value nor the average. Both checks print the mode, so a failure shows which filter is wrong.

@@ -57,6 +57,13 @@
     buffer.AllocColumns(axes.time);
     buffer.BuildColumns(axes.time, axes.value);
     return Codes(buffer);
+}
+
+// For several samples within one pixel, which whole seconds cannot give.
+void AddAt(CTraceBuffer& buffer, std::int64_t milliseconds, double value)
+{
+    buffer.FloatRing().Add(
+        MakeSample<GRAPH_SAMPLE_FLOAT>(CTimeValue::FromMilliseconds(milliseconds), value, false));
 }
 
 void Add(CTraceBuffer& buffer, int second, double value, bool gap = false)
@@ -163,19 +170,27 @@
 TEST(TraceBuffer, ColumnValuesAreTheAggregatesPixels)
 {
     const Axes axes(15);
-    CTraceBuffer buffer;
-    buffer.FitCapacity(10);
-    buffer.SetAggregation(AGGREGATE_MAXIMAL);
-    // All three samples fall into the pixel of second 1, hence column 2. The maximum 50 is neither
-    // the first, the last nor the average, so no other mode gives the same pixel.
-    buffer.FloatRing().Add(
-        MakeSample<GRAPH_SAMPLE_FLOAT>(CTimeValue::FromMilliseconds(std::int64_t(1000)), 10, 0));
-    buffer.FloatRing().Add(
-        MakeSample<GRAPH_SAMPLE_FLOAT>(CTimeValue::FromMilliseconds(std::int64_t(1200)), 50, 0));
-    buffer.FloatRing().Add(
-        MakeSample<GRAPH_SAMPLE_FLOAT>(CTimeValue::FromMilliseconds(std::int64_t(1400)), 30, 0));
-    Build(buffer, axes);
-    EXPECT_EQ(buffer.GetColumnValues()[2], axes.value.ValueToY(50));
+    // The samples 40, 20, 90 and 70 fall into the pixel of second 1, hence column 2. Each mode makes
+    // a different value of them, so that one mode taken for another does not go unnoticed.
+    const std::pair<int, double> modes[] = {
+        {AGGREGATE_AVERAGE, 55}, {AGGREGATE_MINIMAL, 20}, {AGGREGATE_MAXIMAL, 90},
+        {AGGREGATE_FIRST, 40},   {AGGREGATE_LAST, 70},
+    };
+    for (const auto& [mode, expected] : modes) {
+        CTraceBuffer buffer;
+        buffer.FitCapacity(10);
+        buffer.SetAggregation(mode);
+        AddAt(buffer, 1000, 40);
+        AddAt(buffer, 1050, 20);
+        AddAt(buffer, 1100, 90);
+        AddAt(buffer, 1200, 70);
+        // Alone in column 3. Carrying column 2 over would give 250 / 5 = 50 for the average, 20 for
+        // the minimum, 90 for the maximum and 40 for the first value.
+        Add(buffer, 2, 30);
+        Build(buffer, axes);
+        EXPECT_EQ(buffer.GetColumnValues()[2], axes.value.ValueToY(expected)) << mode;
+        EXPECT_EQ(buffer.GetColumnValues()[3], axes.value.ValueToY(30)) << mode;
+    }
 }
 
 TEST(TraceBuffer, APlotOnePixelWideHasThreeColumns)
